A system board shown for a number of seconds fades in gently but then vanishes in a single frame. It can also be dragged, yet its countdown takes no notice, so it may disappear while the user is still moving it. I want a timed board to fade out over the last moments of its time and still be gone when that time is up. Moving the board should start its time again and bring it back to full opacity if it was already fading out. Once hidden, by its countdown or by HideSystemBoard, it should be left fully opaque. Boards without a time limit still stay until HideSystemBoard.

ShowSystemBoard starts two timed events when `seconds` is above 0. One is a fade from alpha 0 up to 1.0 in steps of 0.1. The other is a delay of `seconds` times 1000 ms whose completion message is OBJMSG_HIDE, addressed to the board. The delay knows only about time. It never touches the alpha, so the board stays at full opacity until the message arrives and is then hidden at once.

The same ignorance causes the second problem. The board is created with `EnableDrag(1)`, so moving it is an intended use, but a plain delay cannot notice that its target has moved. A user who picks the board up near the end of its time loses it in the middle of the drag.

Both problems come from using a ready-made delay for something that needs to look at the board while it waits. The timed event interface already allows for that. An update function receives the target, a mutable parameter block and the milliseconds since the event's first run, and it answers nonzero when it is finished. The note's refresh is built this way, so I write a second update function, `ExpireBoard`, with its own `BoardParams`, and post it where the delay is started today.

One alternative is to chain existing actions: a delay, then StartFade down to 0, then the hide message. Event groups could order those steps, but nothing in such a chain would restart the wait when the board moves. The groups would also be opened on behalf of a caller who may be building a group of their own. A single event that belongs to the board is simpler, and `StopObjectEvents(board->GetId())` cancels it just as it cancels the delay now.

I leave the fade in with StartFade. It works, it is also what a board without a time limit uses, and replacing it would alter how the board appears for no benefit. The new event therefore takes over just the end of the board's life, and a timed board still has two events, as it does today.

That leaves two events that can write the alpha, so I have to consider a slow machine. StartFade moves by a step per run, so with long frames it may still be climbing when the fade out begins. To keep the two from fighting, `ExpireBoard` treats its value as a ceiling: it lowers the alpha when the current value is above the ceiling and otherwise leaves it alone. A board that reaches only 0.4 by then does not jump up to 0.9 first. It simply stops rising once the falling ceiling meets it.

Take `ShowSystemBoard("again", 1)` with nobody touching the board. Under the present lines the delay lasts 1000 ms, and at 850 ms the alpha is 1.0, provided the fade in has finished. It is still 1.0 right up to the hide. Under the new lines the lifetime is also 1000 ms and the fade out covers the last 300 ms. At 700 ms exactly 300 ms are left, and the board is untouched. At 850 ms 150 ms are left, so the ceiling is 0.5. At 1000 ms the board is hidden.

Now suppose the user moves the same board at 850 ms. Today that changes nothing, and the board is gone at 1000 ms. With the new event the next run sees that the position differs from the stored one, stores the new position, takes 850 as the start of the rest and sets the alpha back to 1.0, because a fade out was under way. If the board then lies still, it begins to fade after 1550 ms and is hidden at 1850 ms.

A move during the fade in needs different treatment. Setting full opacity there would make the board jump, so the `fading` flag records whether the fade out has begun, and the opacity is restored only in that case. An early move restarts the countdown and leaves the fade in alone. Rest is judged by position, so a board that is held without being moved counts as lying still. That matches the request, which speaks of moving the board.

The hide must not come later than it does now. I post the event with an interval of 0, which the timed event record defines as running at every update. The hide therefore happens at the first update at or after the lifetime. With `kMinInterval` it could slip by up to another 30 ms, and a test that advances the clock by exactly one second might notice. The cost is one position comparison per update while the board is up, and a redraw per update during the last 300 ms.

I no longer send the hide as a completion message, because the alpha needs care at the same moment. After the fade out the board is nearly transparent, and anyone who gets it from FindSystemBoard and calls Show on it would see next to nothing. Restoring the alpha first and leaving the hide to a message could let an opaque board through for a frame if the delivery were late. `TakeDownBoard` hides the board, then sets the alpha, then redraws, so no such gap exists.

HideSystemBoard needs the same ending, since it can now interrupt a fade out halfway, and I let it use the same helper. It still hides the board before it returns. The difference is that the alpha is 1.0 afterwards instead of whatever value the interrupted fade had reached. ShowSystemBoard sets the alpha to 0 before its own fade in, so showing the board again looks the same as before.

The remaining limits are simple. The shortest timed board lasts 1000 ms, so a 300 ms fade out always fits inside its lifetime. When `seconds` is 0 or below, no countdown event is posted, and the board stays however often it is moved. When NewTimedEvent answers null, the function returns and the board stays until HideSystemBoard. The parameter block holds two 32-bit numbers, two doubles and a flag, which is well inside the 80 bytes a record offers.

A test should drive the object module with a controlled clock. For a one-second board it should find the alpha at 1.0 before the last 300 ms, lower and falling inside them, and the board hidden at 1000 ms with its alpha back at 1.0. A second case should call SetPosition during the fade out and check the restored opacity and the later hide. Others should cover HideSystemBoard in the middle of a fade out and a board shown with 0 seconds, which must still be up long afterwards.

@@ -1,5 +1,7 @@
 // The engine's own overlays: the system note in the top-left corner (object and event
-// counts, frame rate) and the system board, a toast centred on the screen.
+// counts, frame rate) and the system board, a toast centred on the screen. The board fades in;
+// with a time limit it also fades out at the end of its time, which starts again whenever the
+// board is moved.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +19,21 @@
 constexpr int kOverlayWeight = 400;
 constexpr uint32_t kNoteRefreshMs = 1000;
 constexpr uint32_t kBoardBackColor = 0x008000;
+constexpr double kBoardAlpha = 1.0;
+// The last part of a timed board's life, spent fading out. It lies inside the board's time and
+// is shorter than the shortest time, one second.
+constexpr uint32_t kBoardFadeOutMs = 300;
 
 struct NoteParams {};
+
+// The countdown of a timed board. Times are on the event's own clock.
+struct BoardParams {
+  uint32_t lifetime_ms = 0;  // how long the board stays while nobody moves it
+  uint32_t rest_start = 0;   // when it was last seen to have moved
+  double x = 0;              // where it was at that time
+  double y = 0;
+  bool fading = false;  // the fade out has begun
+};
 
 // Redraws the note's counts; never finishes.
 int RefreshNote(CEntity* target, NoteParams&, GameCore* core, uint32_t) {
@@ -42,6 +57,46 @@
   return 0;
 }
 
+// Hides the board and leaves it opaque, so that a plain Show finds it visible even when a fade
+// was under way.
+void TakeDownBoard(CEntity* board) {
+  board->Hide();
+  board->SetAlpha(kBoardAlpha);
+  board->Redraw();
+}
+
+// Waits, fades the board out and hides it; finishes with the hide.
+int ExpireBoard(CEntity* board, BoardParams& params, GameCore*, uint32_t elapsed_ms) {
+  if (board->GetX() != params.x || board->GetY() != params.y) {
+    // The user is dragging the board: its time starts again from here.
+    params.x = board->GetX();
+    params.y = board->GetY();
+    params.rest_start = elapsed_ms;
+    // Only a fade out is undone; a fade in that is still running goes on by itself.
+    if (params.fading) {
+      params.fading = false;
+      board->SetAlpha(kBoardAlpha);
+      board->Redraw();
+    }
+    return 0;
+  }
+  const uint32_t rested = elapsed_ms - params.rest_start;
+  if (rested >= params.lifetime_ms) {
+    TakeDownBoard(board);
+    return 1;
+  }
+  const uint32_t left = params.lifetime_ms - rested;
+  if (left >= kBoardFadeOutMs) return 0;
+  params.fading = true;
+  // A ceiling, not a value to set: at a low frame rate the fade in may not have got this far.
+  const double ceiling = kBoardAlpha * left / kBoardFadeOutMs;
+  if (board->GetAlpha() > ceiling) {
+    board->SetAlpha(ceiling);
+    board->Redraw();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The note is created on first use and afterwards found by its name; hiding keeps the object.
@@ -77,8 +132,9 @@
   PostTimedEvent(event, note, kNoteRefreshMs, nullptr);
 }
 
-// A null text shows the board again with its earlier contents and size. With seconds at 0 or below
-// no hide is scheduled and the board stays until HideSystemBoard.
+// A null text shows the board again with its earlier contents and size. With seconds above 0 the
+// board is hidden when it has stayed in one place for that long, fading out just before. With
+// seconds at 0 or below no hide is scheduled and the board stays until HideSystemBoard.
 void CEngineObject::ShowSystemBoard(const char* text, int seconds) {
   auto* board = dynamic_cast<CCanvas*>(FindSystemBoard());
   if (board == nullptr) {
@@ -88,6 +144,7 @@
     board->SetName(kSystemBoardName);
     board->SetTextColor(0, 1.0);
     board->SetFont(kOverlayFontSize, kOverlayWeight, kOverlayFace);
+    // ExpireBoard notices a drag by the changed position.
     board->EnableDrag(1);
   }
   if (text != nullptr) {
@@ -108,7 +165,7 @@
     board->DrawBorder(0, 2);
     board->DrawBorder(0xFFFFFF, 1);
   }
-  // The hide of an earlier call would cut this one short.
+  // The countdown of an earlier call would fade this one out and cut it short.
   StopObjectEvents(board->GetId());
   board->BringToFront();
   board->Show();
@@ -117,12 +174,19 @@
   // fades in from 0 in steps of 0.1.
   board->SetAlpha(0);
   board->Redraw();
-  StartFade(board, 0.1, 1.0, kMinInterval, nullptr);
+  StartFade(board, 0.1, kBoardAlpha, kMinInterval, nullptr);
   if (seconds > 0) {
-    // The hide is the completion message of a delay that belongs to the board. Stopping the
-    // board's events therefore cancels it along with the fade.
-    const ObjectMessage hide{board->GetId(), OBJMSG_HIDE, 0, 0};
-    StartDelayOn(board, static_cast<uint32_t>(seconds) * 1000u, &hide);
+    // The countdown belongs to the board. Stopping the board's events therefore cancels it along
+    // with the fade in.
+    TimedEvent* event = NewTimedEvent();
+    if (event == nullptr) return;
+    BoardParams params;
+    params.lifetime_ms = static_cast<uint32_t>(seconds) * 1000u;
+    params.x = board->GetX();
+    params.y = board->GetY();
+    event->SetAction<BoardParams>(&ExpireBoard, params);
+    // Interval 0 runs it at every update, so the hide is not late by a part of an interval.
+    PostTimedEvent(event, board, 0, nullptr);
   }
 }
 
@@ -132,8 +196,7 @@
   // Drops a running fade and a pending hide, so neither acts on the board after it has been hidden
   // here.
   StopObjectEvents(board->GetId());
-  board->Hide();
-  board->Redraw();
+  TakeDownBoard(board);
 }
 
 CEntity* CEngineObject::FindSystemBoard() { return FindObjectByName(kSystemBoardName); }
